In the window host play test, each step that holds a key or mouse button spells out both xdotool commands, press and release. A mismatched pair would compile and leave the input held down. Waits for a mode, or for one trace number to reach a value, are each written out as a full lambda, so the step being played is hard to read. Let a step say just which key or button it holds and which mode or value it waits for. The input sent, the conditions, the failure texts and the strictness of the checks must stay the same.

The play test drives the game through a small set of fixture functions, and two of them take the xdotool verbs as plain strings. `press` takes `down`, `up` and `name`, and `hold_until` takes the same three plus a description and a condition. The verbs are not free choices, though: `keydown` belongs with `keyup`, and `mousedown` belongs with `mouseup`. The present signatures leave that pairing to every caller.

The cost shows in the scenario. Walking with Up passes the keyboard pair, while the shot, the jump, the sniper view and the side button each repeat the mouse pair. With three neighbouring string parameters the compiler cannot help. A call such as `hold_until("mousedown", "keyup", "1", ...)` is well typed, and it would press button 1 and then try to release a key. The button would stay down for the following steps, and a later check might fail far from the mistake.

The conditions have a similar problem. The waits for the title, for the options menu and for the title again differ only in a mode name, yet each carries a whole lambda with its parameter type. The jump, the landing and the two sniper steps likewise only compare one integer from the trace with 0 or 1. What distinguishes these steps is one word or one digit inside a long line.

I want the pairing to exist once per device. `hold_key_until` passes `keydown` and `keyup` to `hold_until`, and `hold_button_until` passes `mousedown` and `mouseup`. The scenario then calls only these two, so a step gives a name or number, a description and a condition. `hold_until` keeps its five parameters and its body, because the sequence of pressing, waiting and releasing is already shared there and needs no second copy.

Another way would be to build the verbs from a device word, since "key" and "mouse" both combine with "down" and "up". That is shorter, but it still leaves a string for each call to get right, and a search for `mousedown` would no longer find where it is sent. Two small functions with the full verbs written out are easier to follow.

`press` is a different case, because `key` calls it with the keyboard pair and does nothing else. The generality buys nothing, so I fold the body into `key`. It still sends `keydown`, lets 3 frames pass, sends `keyup` and lets 3 more pass. The comment above it also has to change, since it speaks of a key or button and the function will handle only keys. The reason for the delay, that the game reads the held keys once a frame, remains worth stating.

It is tempting to merge `key` with `hold_until` as well, since both press, wait and release. I leave them apart because their checks differ: `key` uses `ASSERT_TRUE` and returns when xdotool fails, whereas `hold_until` uses `EXPECT_TRUE` and has a frame to return. A gtest fatal assertion needs a function returning void, so a merge would either weaken the check in `key` or need an awkward output parameter. Removing a few similar lines does not justify that.

For the conditions I add a type alias, `FrameCheck`, for the `std::function` that `await` and `hold_until` already accept, and two functions that return one. `in_mode` compares the frame's mode with a name, and `shows` compares one integer of the frame with a value. Because the alias names the same type, a lambda remains acceptable wherever a condition is expected. The walk still needs its own lambda, as it measures a distance from `start`, and so does the shot, which compares with the earlier `shots` count. Stretching the helpers to cover those would make them harder to read than the lambdas.

Lifetime is the one detail that could go wrong here. The arguments arrive as references to temporary strings made from literals, and the returned function object outlives the call to the helper. Both closures therefore capture their values by copy. The `std::function` itself is a temporary at the call site, but it lives until the full expression ends, which covers the whole wait inside `await` or `hold_until`.

The jump shows that the behaviour carries over. Today the step passes `mousedown`, `mouseup` and "3" with a lambda testing `f.integer("air") == 1`. Afterwards `hold_button_until("3", "a jump", shows("air", 1))` hands the same two verbs and the same number to `hold_until`. A frame with `air=0` is rejected by both forms, and a frame with `air=1` is accepted by both. The description "a jump" is also passed on unchanged.

A missing trace key deserves a thought, because the landing and the end of the sniper view both wait for 0. `TraceFrame::integer` parses an empty text when the key is absent, which gives 0, so a frame without `air` already satisfies the landing condition. `shows("air", 0)` goes through the same call and gives the same answer. I state this in the comment on `shows`, since it is easier to overlook once the comparison has a name. Making it stricter would alter the check, which is not the aim here.

No new test case is needed, because the scenario itself exercises both hold functions and both condition helpers. It should keep pinning the same things: the title found from the start of the trace through the `true` argument, a positive `menu` number in the options mode, and the sniper view entered with button 2 and left with button 8. These helpers all belong to the fixture, so other test programs are not affected. The file already uses `std::function` and `std::string`, so it needs no further include.

@@ -100,10 +100,21 @@
     return waitid(P_PID, id_t(game_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
+  // What a wait looks for in a frame of the trace.
+  using FrameCheck = std::function<bool(const TraceFrame&)>;
+  // The frame is of the mode `mode`.
+  static FrameCheck in_mode(const std::string& mode) {
+    return [mode](const TraceFrame& f) { return f.mode() == mode; };
+  }
+  // The frame's integer `name` is `value`; one the frame lacks reads as 0.
+  static FrameCheck shows(const std::string& name, long long value) {
+    return [name, value](const TraceFrame& f) { return f.integer(name) == value; };
+  }
+
   // Waits for a frame after the newest one seen so far (or from the
   // start) that `ok` accepts; a frame numbered -1 when none came in time
   // or the program ended.
-  TraceFrame await(const std::function<bool(const TraceFrame&)>& ok, const std::string& what, bool from_start = false) {
+  TraceFrame await(const FrameCheck& ok, const std::string& what, bool from_start = false) {
     size_t next = from_start ? 0 : trace_.frames().size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(e2e_seconds(90));
     for (;;) {
@@ -132,19 +143,26 @@
     return s;
   }
 
-  // xdotool's press and release of a key or button with a few frames
-  // between them, as a player's press lasts (the game reads the keys held
-  // once a frame).
-  void press(const std::string& down, const std::string& up, const std::string& name) {
-    ASSERT_TRUE(desktop_.xdotool({down, name}));
+  // xdotool's press and release of a key with a few frames between them,
+  // as a player's press lasts (the game reads the keys held once a frame).
+  void key(const std::string& name) {
+    ASSERT_TRUE(desktop_.xdotool({"keydown", name}));
     frames_pass(3);
-    ASSERT_TRUE(desktop_.xdotool({up, name}));
+    ASSERT_TRUE(desktop_.xdotool({"keyup", name}));
     frames_pass(3);
   }
-  void key(const std::string& name) { press("keydown", "keyup", name); }
-  // Holds a key or button until the game shows `ok`.
+  // Holds a key until the game shows `ok`.
+  TraceFrame hold_key_until(const std::string& name, const std::string& what, const FrameCheck& ok) {
+    return hold_until("keydown", "keyup", name, what, ok);
+  }
+  // Holds a mouse button, given by its X number, until the game shows `ok`.
+  TraceFrame hold_button_until(const std::string& number, const std::string& what, const FrameCheck& ok) {
+    return hold_until("mousedown", "mouseup", number, what, ok);
+  }
+  // The hold itself, with xdotool's commands for the press and the release;
+  // the tests call the two above, which keep each pair together.
   TraceFrame hold_until(const std::string& down, const std::string& up, const std::string& name,
-                        const std::string& what, const std::function<bool(const TraceFrame&)>& ok) {
+                        const std::string& what, const FrameCheck& ok) {
     EXPECT_TRUE(desktop_.xdotool({down, name}));
     const TraceFrame f = await(ok, what);
     EXPECT_TRUE(desktop_.xdotool({up, name}));
@@ -184,7 +202,7 @@
   // The title, shown in the game's window: over the whole screen, or in a
   // window twice the display's size (the largest that fits the desktop
   // with its frame) in the middle of it.
-  await([](const TraceFrame& f) { return f.mode() == "title"; }, "the title", true);
+  await(in_mode("title"), "the title", true);
   const int want_w = c.window ? 1280 : kScreenW, want_h = c.window ? 960 : kScreenH;
   // The window manager frames the window (and takes it full screen) in its
   // own time: its place is read until it has its size.
@@ -229,10 +247,10 @@
             first + 1);
   key("Down");
   key("Return");
-  const TraceFrame options = await([](const TraceFrame& f) { return f.mode() == "options"; }, "the options menu");
+  const TraceFrame options = await(in_mode("options"), "the options menu");
   EXPECT_GT(options.integer("menu"), 0);
   key("Escape");
-  await([](const TraceFrame& f) { return f.mode() == "title"; }, "the title again");
+  await(in_mode("title"), "the title again");
 
   // The debug keys' level key 4: LEVEL3, and a moment for its keys.
   key("4");
@@ -240,7 +258,7 @@
   const TraceFrame start = frames_pass(40);
 
   // Up (an extended key) walks the hero ahead without turning him.
-  const TraceFrame walked = hold_until("keydown", "keyup", "Up", "the hero walking", [&](const TraceFrame& f) {
+  const TraceFrame walked = hold_key_until("Up", "the hero walking", [&](const TraceFrame& f) {
     return std::hypot(f.num("x") - start.num("x"), f.num("y") - start.num("y")) > 3.0;
   });
   EXPECT_EQ(walked.num("heading"), start.num("heading")) << last_line();
@@ -258,16 +276,15 @@
 
   // The left button fires; the right one jumps.
   const long long shots = frames_pass(1).integer("shots");
-  hold_until("mousedown", "mouseup", "1", "a shot", [&](const TraceFrame& f) { return f.integer("shots") > shots; });
-  hold_until("mousedown", "mouseup", "3", "a jump", [](const TraceFrame& f) { return f.integer("air") == 1; });
-  await([](const TraceFrame& f) { return f.integer("air") == 0; }, "the landing");
+  hold_button_until("1", "a shot", [&](const TraceFrame& f) { return f.integer("shots") > shots; });
+  hold_button_until("3", "a jump", shows("air", 1));
+  await(shows("air", 0), "the landing");
 
   if (!c.window) {
     // Full screen the mouse is the game's own device: the middle button
     // takes the sniper view, the wheel zooms it in and out, and the side
     // button, which this player set to the sniper view too, leaves it.
-    hold_until("mousedown", "mouseup", "2", "the sniper view",
-               [](const TraceFrame& f) { return f.integer("sniper") == 1; });
+    hold_button_until("2", "the sniper view", shows("sniper", 1));
     frames_pass(10);
     for (const auto& [button, closer] : {std::pair{"4", true}, std::pair{"5", false}}) {
       const double from = frames_pass(1).num("zoom");
@@ -276,8 +293,7 @@
       EXPECT_EQ(f.num("zoom") < from, closer) << "wheel button " << button << " from " << from << ": " << last_line();
       frames_pass(15);
     }
-    hold_until("mousedown", "mouseup", "8", "the side button",
-               [](const TraceFrame& f) { return f.integer("sniper") == 0; });
+    hold_button_until("8", "the side button", shows("sniper", 0));
   }
 
   // What the window shows: the 640x480 display scaled with its aspect kept,
